Two workflow tests wait for tracking to end by itself. If the run is already over when the wait starts, they sit out the full ten-minute timeout before passing. The robust-method test also accepts a run that ended with an error as finished. Both tests should continue at once when the run is over, and should fail with the application's message if it did not reach the end of the video.

Both slots wait with ended.wait(600000) || ended.size() == 1. QSignalSpy::wait() only responds to an emission that arrives after it is called, and the || evaluates it first. The size check is clearly meant for a run that has already finished, but it is consulted only once the wait has timed out. In the file-mode slot this can really happen, because the slot first polls for ten lines in the track file and then takes a screenshot, and both of those probably let timer ticks through.

Take a video that gives 12 lines. The poll is satisfied at 10, and the last ticks can run before the wait begins, so ended.size() is already 1. With the present lines, wait() blocks for 600000 ms and returns false, then the size check makes the QVERIFY pass, so the only symptom is ten lost minutes. With the count tested first, the same situation passes immediately. If the count is still 0, wait() behaves as it does today. There is no race between the two operands, because the ticks run on the GUI thread and nothing is emitted between them.

The second weakness is in the robust slot. trackingEnded is emitted at the end of the video and also after an error, and tracking() is false in both cases. That slot checks nothing else before it moves on to the command line, so a run that fails on, say, its twentieth frame gets through and probably only shows up later as a content mismatch that says nothing about the cause. The file-mode slot does tell the two apart, by requiring the last message to start with "inform:Fin de la vidéo". The robust run should announce its end the same way, since the controller paces both methods through one run loop. I still read the message with value() rather than last(), so that an empty message list becomes an ordinary failure instead of an invalid access.

Swapping the operands in both slots would cure the delay, but it would leave the robust slot without the message check and keep the two sequences free to drift apart. I prefer one private helper in the test class that waits, requires exactly one emission, checks that tracking has stopped and checks the message, printing that message when it is the wrong one. Polling with a QTRY macro would also work, but the spy already wakes on the signal, so testing its count first is enough.

Moving the checks into a helper has one consequence: a failed QVERIFY there returns from the helper, not from the slot. Today a failure at this point ends the slot, and continuing could start a long command-line run for a test that is already lost. Each caller therefore returns when QTest::currentTestFailed() is true. The existing checks on the end of the run are all kept, and the robust slot gains the end-of-video one.

@@ -144,6 +144,22 @@
         QVERIFY(app.calibrationWindow()->isVisible());
         QVERIFY(!app.frameWindow()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(app.calibrationWindow()));
+    }
+
+    // Waits for the run to end by itself and checks that it got to the end of the video:
+    // trackingEnded is emitted after an error too, and the last message tells the two apart. A
+    // failure returns from this helper only, so the caller checks QTest::currentTestFailed().
+    void waitForEndOfVideo(const Interface& app, const ScriptedPrompter* ask, QSignalSpy& ended)
+    {
+        // The count comes first: wait() only answers to an emission after the call, so for a run
+        // that is already over it would sit out the whole 10 minutes.
+        QVERIFY(ended.size() == 1 || ended.wait(600000));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!app.tracking());
+        // The last message must be the end-of-video information; value() gives an empty string
+        // when there is no message at all.
+        const QString last = ask->messages.value(ask->messages.size() - 1);
+        QVERIFY2(last.startsWith(QStringLiteral("inform:Fin de la vidéo")), qPrintable(last));
     }
 
 private slots:
@@ -461,11 +477,11 @@
         // the run.
         QTRY_VERIFY_WITH_TIMEOUT(readAll(track).count('\n') >= 10, 60000);
         screenshot(app.trackingWindow(), "window-tracking.png");
-        // The run ends by itself at the end of the video and says so.
-        QVERIFY(ended.wait(600000) || ended.size() == 1);
-        QVERIFY(!app.tracking());
-        // The last message must be the end-of-video information.
-        QVERIFY(ask->messages.last().startsWith(QStringLiteral("inform:Fin de la vidéo")));
+        // The run ends by itself at the end of the video and says so. It may already be over here,
+        // when the video is short.
+        waitForEndOfVideo(app, ask, ended);
+        if (QTest::currentTestFailed())
+            return;
         screenshot(app.trackingWindow(), "window-tracking-end.png");
         // After the end, the stop button quits, and quitRequested is emitted once.
         clickButton(app.trackingWindow(), "stopButton");
@@ -637,8 +653,10 @@
         ask->answers << track;
         clickButton(app.skinBgWindow(), "begTrackButton");
         QVERIFY2(app.tracking(), qPrintable(ask->messages.join(QLatin1Char('\n'))));
-        QVERIFY(ended.wait(600000) || ended.size() == 1);
-        QVERIFY(!app.tracking());
+        // A run that broke off is reported here, not as a difference from the command line.
+        waitForEndOfVideo(app, ask, ended);
+        if (QTest::currentTestFailed())
+            return;
 
         // The command line on the same classic file, with and without
         // --tracker robust: the window's file is the robust one.
